The cached layer test can pass without comparing anything. `frameOf` ignores the result of reading the pixels back, so a failed read leaves both frames zeroed and equal. Frames on which the card was never painted also compare as equal. After a failed run the helper still goes on to use the game's context. The test should report a failed run or a failed read as a failure, and still try the remaining cases. It should also confirm that the directly drawn frame would expose a layer that is off by one pixel. The existing limit on differing pixels stays.

The test draws the same card directly and through a cached layer, reads both frames back, and requires that at most `kEdgePixels`, which is 1000, pixels differ. That is an upper bound only, so the test is satisfied by any two frames that are alike, whatever they contain. Nothing checks that the frames hold a picture at all, and that is the root of the problem.

The most direct way to get two meaningless frames is a failed read. `frameOf` allocates `pixels` with `width * height` zeroed values, calls `SDL_RenderReadPixels`, and drops the return value. SDL2 returns 0 on success and a negative value on error. Suppose the read fails without writing to the buffer in the 960 by 640 case. Both calls then return 614400 zeros, `differing` ends at 0, and `EXPECT_LE(0, 1000)` passes. With the result checked, the same failure is reported together with the text of `SDL_GetError()`.

The run has a related weakness. `EXPECT_EQ(game.run("2 end\n"), 0)` records a failure but does not stop the function, which then calls `game.context()`. `HeadlessGame` documents that a run can return 1 because the game was left unstarted, in which case there is no app to take a context from. This test asks for no record file, so that exact case probably does not arise here. Even so, a non-zero status means that the frame cannot be trusted, and a reported failure is more useful than a crash right after it. I keep the status in a variable, keep the expectation and its message, and return an empty vector when the status is not 0.

An empty vector then means that no frame is available, and the caller has to respect that. If the direct frame were full and the cached one empty, the comparison would index past the end of the cached one. The loop therefore moves on to the next case when either frame is empty. I prefer `continue` to a fatal assertion here, because `frameOf` has already recorded the failure, and the other sizes and the other opacity can still give useful information. The `SCOPED_TRACE` at the top of the loop body says which case failed.

Checking return values does not cover a frame that is read correctly but shows only a flat background. I could probe a few pixels for expected colours, but that would tie the test to exact positions and to rounding at each display scale. The comment on `kEdgePixels` already states the property that matters: a layer off by a pixel differs over the whole gradient, by thousands of pixels. The test relies on that claim without verifying it, so I check the claim itself.

To do that, I compare the direct frame with itself at an offset: 1 element for a shift by a column, and `c.width` elements for a shift by a row. Each count must exceed `kEdgePixels`. A uniformly filled frame gives 0 for both offsets, so it fails, whereas today it passes. A frame with the gradient gives thousands by the comment's own reasoning, so it passes. Using the same constant for both bounds ties them together: if someone raises the limit so far that a shift of one pixel would slip under it, the new expectations fail.

The counting loop becomes a small helper with an optional offset, so that the comparison of the two frames and the two shifted comparisons share one definition of a differing pixel. For an offset of 1, the last pixel of a row is compared with the first pixel of the next row. That adds at most one count per row, which is at most 768 in the taller cases and stays below 1000, so wrapping alone cannot satisfy the check.

Only the direct frame needs the shifted checks. The cached frame must still match it within the same limit, so a cached frame that lacks the card fails against a direct frame that has it. The comparison of direct with cached keeps its meaning and its bound.

@@ -34,6 +34,18 @@
   bool cached_, opaque_;
 };
 
+// How many pixels of `a` differ from the pixel of `b` that comes `ahead`
+// places later: 1 compares with the next column, a frame's width with the
+// next row. The frames are of one size.
+std::size_t differingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                            std::size_t ahead = 0) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + ahead < b.size(); ++i) differing += a[i] != b[i + ahead];
+  return differing;
+}
+
+// The pixels of the last frame; empty, with the failure reported, when the
+// run or the reading of the pixels failed.
 std::vector<Uint32> frameOf(bool cachedLayer, bool opaque, int width, int height) {
   HeadlessGameOptions o;
   o.width = width;
@@ -41,10 +53,14 @@
   o.factory = [=](ScreenId, GameContext&) { return std::make_unique<Card>(cachedLayer, opaque); };
   HeadlessGame game(o);
   // Two frames: the first paints the layer, the second copies it.
-  EXPECT_EQ(game.run("2 end\n"), 0) << game.error();
+  const int status = game.run("2 end\n");
+  EXPECT_EQ(status, 0) << game.error();
+  if (status != 0) return {};
   std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
-  SDL_RenderReadPixels(game.context().canvas.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                       pixels.data(), width * 4);
+  const int read = SDL_RenderReadPixels(game.context().canvas.renderer(), nullptr,
+                                        SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+  EXPECT_EQ(read, 0) << SDL_GetError();
+  if (read != 0) return {};
   return pixels;
 }
 
@@ -56,16 +72,20 @@
   const Case cases[] = {{false, 960, 640}, {true, 960, 640}, {false, 1024, 768}, {true, 1024, 768}};
   // The renderer rounds a shape's fractional edges a little differently
   // from another origin: at most lines of pixels along its edges differ.
-  // A layer off by a pixel differs over the whole gradient, thousands.
+  // A layer off by a pixel differs over the whole gradient, thousands; each
+  // direct frame is checked for that, so blank frames cannot pass as equal.
   constexpr std::size_t kEdgePixels = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.opaque ? "opaque" : "transparent parts") + " at " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<Uint32> direct = frameOf(false, c.opaque, c.width, c.height);
     const std::vector<Uint32> cached = frameOf(true, c.opaque, c.width, c.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != cached[i];
-    EXPECT_LE(differing, kEdgePixels);
+    // frameOf has reported the failure; the other cases are still tried.
+    if (direct.empty() || cached.empty()) continue;
+    const std::size_t row = static_cast<std::size_t>(c.width);
+    EXPECT_GT(differingPixels(direct, direct, 1), kEdgePixels) << "moved by a column";
+    EXPECT_GT(differingPixels(direct, direct, row), kEdgePixels) << "moved by a row";
+    EXPECT_LE(differingPixels(direct, cached), kEdgePixels);
   }
 }
 
